The visual data editor tests barely pin down range deletion. After "delete above" they only check that fewer than 11 points are left, so they would also pass if the wrong side of the base line were removed. The "delete below" button is not tested at all, and no test runs a range deletion while the chart is zoomed in. Please make the tests show which points go and which stay for both buttons, that a saved "delete below" reaches the database, and that points outside the visible time window survive. These operations change stored measurements, so mistakes matter.

The range-mode test clicks DelAboveBtn, reads the number of points left in PointsSeries into live, and expects live to be below 11. That is the only statement about the chart right after the deletion. It says that something was removed, but it does not say what. For a button whose whole meaning is "above this line", the side is the part worth checking.

A concrete case shows the weakness. The base line in that test lies at 44. Suppose the chart holds a point at 46 and a point at 41. A correct deletion removes 46 and keeps 41. A deletion with its comparison turned round removes 41 and keeps 46, and the count still falls below 11, so the present expectation accepts both outcomes. With the new checks, the wrong version fails twice: the point at 46 is still counted above 44.5, and the number of points below 43.5 has changed.

To say this in a test I need to count the points inside a region of the chart. A small fixture helper, PointsIn, does that: it takes a low and a high value and, optionally, a start and an end time, and counts the points of PointsSeries strictly inside those bounds. The time comes from TDataEditorChart::TimeOf, which gives days, the same unit as day in the fixture. Infinite defaults for the times mean that a caller names them only when it cares about them.

I keep half a unit of distance from the line on purpose. An anchor is placed by a click, and a click can hit a value only to the nearest pixel, so the drawn line is close to 44 but not necessarily at 44. A measurement of exactly 44 could then fall on either side. Counting above 44.5 and below 43.5 leaves such points out, so the test depends neither on pixel rounding nor on whether the program compares strictly.

I considered comparing exact counts instead, such as a fixed number of points above 44. That would tie the test to the particular values that the fixture stores and would break whenever those change. Counting before the click and comparing afterwards expresses the same rule without copying the data into the test.

DelBelowBtn deserves a test of its own, since it is the mirror image of DelAboveBtn and a mistake in one need not show in the other. The new test draws the same line at 44 from 01:00 to 23:00, clicks the button, and expects no point below 43.5 and an unchanged number above 44.5. It then closes with OK and checks the tables. MEASUREMENTS must hold one row more than the chart, because the 00:00 value is stored but not shown, and ORIGINALVALUES must hold one row per deleted point.

For example, if the deletion leaves 4 of the 11 points, MEASUREMENTS must hold 5 rows for tag 1001 and ORIGINALVALUES must hold 7. I write both expectations in terms of live, so they hold for whatever number the fixture's values give. The script offers two Yes answers, as the delete-above case does, so the new test does not depend on how many questions the two clicks ask.

The third case is the time window. The editor can show a part of the period, and a user who zooms in and presses a delete button would not expect points off the screen to vanish. The new test zooms in once, moves TimeScroll to 100, reads the visible window from the chart's TimeAxis, and counts the points before its start. After DelBelowBtn that count must be the same, while the visible points below the line must be gone.

For that case the line at 44 is a poor choice, because the hidden points could all lie on the side that is not being deleted, and the check would then prove nothing. I therefore draw the line just under the top of the value axis, a fiftieth of the axis range below its maximum. Practically every point then lies below it, so hidden points would disappear if the operation ignored the window. The test also asserts that there is at least one hidden point before it goes on.

The edge of the window needs the same care as the line. The points lie two hours apart, so one of them probably falls exactly on the window's start at 12:00, and whether it counts as visible is a detail I do not want to fix here. I leave a minute free on each side of the boundary. The axis gives its limits as QDateTime, and FromChartTime, declared with the charting code, turns their milliseconds back into days. This needs QDateTime and QDateTimeAxis to be included. I take the rule about hidden points from how the editor treats its window elsewhere, so it is the expectation to confirm first when the tests run.

Four tests now need range mode with two anchors, so I add DrawBaseLine, which checks RangeModeRB, calls SingleModeRBClick and makes the two shift-clicks at given hours and values. The screenshot test does exactly these four steps already, with 41 at 03:00 and 43 at 20:00, and can call the helper with the same numbers. The existing delete-above test keeps its own steps, because it checks the state of the dialog between them.

Each new test asserts that there are two anchors before it deletes anything. Without that, a click that misses the plot would surface later as a puzzling count. Nothing in the program itself changes, and the existing expectations all stay as they are, with the sharper ones beside them.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +63,25 @@
     }
     static void ShiftClick(TDataEditorDlg& dialog, const QPoint& point) {
         dialog.DataChartMouseUp(point, Qt::ShiftModifier);
+    }
+    // Switches to range mode and draws a base line between two hours of `day`.
+    void DrawBaseLine(TDataEditorDlg& dialog, double startHour, double startValue, double endHour, double endValue) {
+        dialog.RangeModeRB->setChecked(true);
+        dialog.SingleModeRBClick();
+        ShiftClick(dialog, dialog.DataChart->ViewportPointOf(day + startHour / 24.0, startValue));
+        ShiftClick(dialog, dialog.DataChart->ViewportPointOf(day + endHour / 24.0, endValue));
+    }
+    // The number of data points strictly between two values and two times. A click hits a
+    // value only to the pixel: keep some distance from a drawn line.
+    static int PointsIn(const TDataEditorChart& chart, double low, double high, double start = -HUGE_VAL,
+                        double end = HUGE_VAL) {
+        int count = 0;
+        for (const QPointF& point : chart.PointsSeries->points()) {
+            const double time = TDataEditorChart::TimeOf(point);
+            if (point.y() > low && point.y() < high && time > start && time < end)
+                ++count;
+        }
+        return count;
     }
 
     TScriptedUi ui;
@@ -112,9 +133,12 @@
     PressKey(dialog, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(chart->AnchorsSeries->count(), 2);
 
-    // Delete the points above the base line; answer Yes on OK.
+    // Delete the points above the base line (at 44); answer Yes on OK.
+    const int below = PointsIn(*chart, -HUGE_VAL, 43.5);
     ui.answers = {true, true};
     dialog.DelAboveBtn->click();
+    EXPECT_EQ(PointsIn(*chart, 44.5, HUGE_VAL), 0);
+    EXPECT_EQ(PointsIn(*chart, -HUGE_VAL, 43.5), below);
     const int live = chart->PointsSeries->count();
     EXPECT_LT(live, 11);
     dialog.CloseBtn->click();
@@ -122,6 +146,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID=1001")), live + 1);  // + 00:00
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ORIGINALVALUES WHERE TAGID=1001")), 11 - live);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAEDITORTAGS WHERE DATAEDITORID=101")), 1);
+}
+
+TEST_P(DataEditorDialogTest, DeleteBelowKeepsThePointsAboveTheBaseLine) {
+    StoreRow(1001, 0);
+    auto editor = Open();
+    TDataEditorDlg& dialog = *editor;
+    TDataEditorChart* chart = dialog.DataChart;
+    DrawBaseLine(dialog, 1, 44, 23, 44);
+    ASSERT_EQ(chart->AnchorsSeries->count(), 2);
+    EXPECT_TRUE(dialog.DelBelowBtn->isEnabled());
+
+    const int above = PointsIn(*chart, 44.5, HUGE_VAL);
+    ui.answers = {true, true};
+    dialog.DelBelowBtn->click();
+    EXPECT_EQ(PointsIn(*chart, -HUGE_VAL, 43.5), 0);
+    EXPECT_EQ(PointsIn(*chart, 44.5, HUGE_VAL), above);
+    const int live = chart->PointsSeries->count();
+    EXPECT_LT(live, 11);
+    dialog.CloseBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID=1001")), live + 1);  // + 00:00
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ORIGINALVALUES WHERE TAGID=1001")), 11 - live);
 }
 
 TEST_P(DataEditorDialogTest, CtrlDeleteAndDragInSinglePointMode) {
@@ -166,6 +212,31 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ORIGINALVALUES")), 0);
 }
 
+TEST_P(DataEditorDialogTest, RangeDeletionLeavesThePointsOutsideTheWindow) {
+    StoreRow(1001, 0);
+    auto editor = Open();
+    TDataEditorDlg& dialog = *editor;
+    TDataEditorChart* chart = dialog.DataChart;
+    // A base line just under the top of the chart, so that the points lie below it.
+    const double top = chart->ValueAxis()->max();
+    const double line = top - (top - chart->ValueAxis()->min()) / 50;
+    DrawBaseLine(dialog, 1, line, 23, line);
+    ASSERT_EQ(chart->AnchorsSeries->count(), 2);
+    dialog.ZoomInTimeBtnClick();
+    dialog.TimeScroll->setValue(100);
+
+    // A point right on the window's edge is left out of both counts.
+    const double minute = 1 / 1440.0;
+    const double start = FromChartTime(chart->TimeAxis()->min().toMSecsSinceEpoch());
+    const double end = FromChartTime(chart->TimeAxis()->max().toMSecsSinceEpoch());
+    const int hidden = PointsIn(*chart, -HUGE_VAL, HUGE_VAL, day, start - minute);
+    ASSERT_GT(hidden, 0);
+    ui.answers = {true};
+    dialog.DelBelowBtn->click();
+    EXPECT_EQ(PointsIn(*chart, -HUGE_VAL, HUGE_VAL, day, start - minute), hidden);
+    EXPECT_EQ(PointsIn(*chart, -HUGE_VAL, line - 0.5, start + minute, end - minute), 0);
+}
+
 TEST_P(DataEditorDialogTest, ListsAndRightsPerTag) {
     // Tag 1005 belongs to the pump station, where the user is only an operator.
     db->Execute(QStringLiteral("UPDATE TAGS SET LOCID=102 WHERE TAGID=1005"));
@@ -201,10 +272,7 @@
     StoreRow(1004, 1);
     auto editor = Open();
     TDataEditorDlg& dialog = *editor;
-    dialog.RangeModeRB->setChecked(true);
-    dialog.SingleModeRBClick();
-    ShiftClick(dialog, dialog.DataChart->ViewportPointOf(day + 3 / 24.0, 41));
-    ShiftClick(dialog, dialog.DataChart->ViewportPointOf(day + 20 / 24.0, 43));
+    DrawBaseLine(dialog, 3, 41, 20, 43);
     EXPECT_TRUE(dialog.MergeBtn->isEnabled());
     ShowAndSettle(dialog, 50);
     qorv::testing::SaveScreenshot(dialog, QStringLiteral("visual_data_editor.png"));
